Two raycast checks expect a miss but would also pass for the wrong reason. The ray too short for the ground never shows that the ground is reachable under that mask, and its comment names the wrong layer. The arm moved to another layer could have dropped out of the queries unnoticed. Both misses should be tied to their intended cause, so a broken query fails here.

The short-ray check casts straight down from y = 10 with length 9 and mask `1u << 1`, and expects false. Its comment speaks of the crate's layer mask, but the child test uses layer 3 for the crate, and bit 1 selects the layer the ground is on. The larger problem is that a false return has several possible causes: the ray ends too early, the mask selects nothing, or the ground is missing from the world. The check cannot tell these apart, so it does not really test the length limit.

The check after `arm->set_layer(0)` has the same weakness. It casts down at x = 3 with mask `1u << 3` and expects a miss, because the mask must be tested against the arm's layer and not the crate's. However, if changing the layer took the arm's collider out of the queries altogether, that cast would also miss and the check would still pass. The bounds read that follows does not settle this, since it asks where the shape was placed, not whether a ray can find it.

I pair each of these misses with a cast that differs only in the thing under test. For the ground, that is the same origin, direction and mask with length 11. The 9 ray ends at y = 1 and still misses, while the 11 ray would end at y = -1, so it meets the top face at y = 0 and reports `ground` at distance 10. If mask `1u << 1` wrongly selected nothing, the present line would pass, whereas the longer cast now fails. I prefer 11 to exactly 10, because a ray ending on the surface would depend on rounding.

For the arm, the same ray with mask `1u << 0` must return `armBox`, with `crate` as its body, at distance 7.5, since the arm's top is at y = 2.5. If the collider were lost, the present miss would still hold but this cast would fail. I also cast at x = 0 with mask `1u << 3` and expect the crate's own collider at 7.5, so that moving the child to layer 0 is shown to leave its parent on layer 3. That cast also guards against a query that applies the child's layer to the whole body.

I give these casts a fresh `RaycastHit` instead of reusing one. The `hit` passed to the arm's miss has probably been filled by an earlier cast, so checking its collider for null would say nothing about this miss. With new structs, both misses can also check that no collider is filled in. The positive casts use `ASSERT_TRUE`, because the fields mean nothing if the ray found nothing. No physics step is needed between the layer change and the casts, since the existing miss already relies on the new layer taking effect at once.

@@ -64,9 +64,17 @@
         EXPECT_NEAR(hit.point.z, -0.1f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     }
-    // Too short to reach the ground under the crate's layer mask.
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0.2f, 10, -0.1f}, Vec3::down(), 9, 1u << 1, hit, true));
+    // The mask holds only the ground's layer, and the ground lies 10 below the origin, so the length
+    // alone decides: 9 ends above it and 11 reaches it. The second cast shows that the first one
+    // misses because it is short and not because the mask hides the ground.
+    const Vec3 from{0.2f, 10, -0.1f};
+    RaycastHit tooShort;
+    EXPECT_FALSE(Physics::Raycast(from, Vec3::down(), 9, 1u << 1, tooShort, true));
+    EXPECT_EQ(tooShort.collider, nullptr);
+    RaycastHit longEnough;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::down(), 11, 1u << 1, longEnough, true));
+    EXPECT_EQ(longEnough.collider, ground);
+    EXPECT_NEAR(longEnough.distance, 10, 1e-3f);
 }
 
 TEST_F(RaycastTest, SideNormalsKeepTheLeftHandedAxes) {
@@ -116,7 +124,21 @@
     arm->set_layer(0);
     // The crate is still on layer 3, so a mask tested against the body's layer would wrongly hit
     // here.
-    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vec3::down(), 100, 1u << 3, hit, true));
+    RaycastHit masked;
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vec3::down(), 100, 1u << 3, masked, true));
+    EXPECT_EQ(masked.collider, nullptr);
+    // The same ray finds the arm on its new layer, so the miss is the mask's doing and the collider
+    // is not lost. It still belongs to the crate's body.
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, Vec3::down(), 100, 1u << 0, moved, true));
+    EXPECT_EQ(moved.collider, armBox);
+    EXPECT_EQ(moved.rigidbody, crate);
+    EXPECT_NEAR(moved.distance, 7.5f, 1e-3f);
+    // The child's new layer does not spread to the crate's own collider.
+    RaycastHit kept;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down(), 100, 1u << 3, kept, true));
+    EXPECT_EQ(kept.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_NEAR(kept.distance, 7.5f, 1e-3f);
     const Bounds b = armBox->bounds();
     EXPECT_NEAR(b.center.x, 3, 1e-3f);
     EXPECT_NEAR(b.extents.y, 0.5f, 0.05f);
